Decoding a flash reply logs about a dozen lines for each contact as well as the raw value of the record, and the only choice is between all of that and no logging. On a large download the record headers are buried. Let the environment variable LINK_RECORD_LOG choose the detail for each decode: `records` gives one line per record, and `contacts` adds one line per contact with its tag, duration and date. Records too short to decode must still show their value and size at either setting. With the variable unset or set to anything else, the log stays as it is.

When debug output is on, every contact in a flash reply produces a paragraph in the log. The loop in `parseRecordLine` writes a blank line, the packet's hex, eight numbers and the date, which makes eleven lines. The record itself adds a blank line, its quoted value, `Seq_Number` and `My_tag_id`. The only switch is the `enabled` flag that `RecordLog` takes from `LinkLog::enabled()`, so the reader gets all of it or none of it.

That amount of text is right for checking the decoding of a single packet. It is a poor fit for the more common questions, such as which records a download contained, or when a badge met a certain tag. The header of `RecordList` speaks of hundreds of thousands of contacts in a download, and at eleven lines each the log runs to millions of lines. The two header lines of each record are then hard to find.

I want three levels of detail. The full log stays the default. A middle level gives one line per record and one per contact. The lowest level gives the record lines alone. These match the two things a reply consists of, so I see no need for a finer choice such as switching single fields on and off.

The setting has to reach the decoder without a change to its interface. `parseFlashReply` and `FlashDecoder` are called from the session, the benchmark and several tests, and none of these callers should have to care about log detail. An environment variable suits a diagnostic switch, because whoever investigates a download can set it without a rebuild. I name it `LINK_RECORD_LOG`, and its values are `records` and `contacts`.

I compare the value exactly, and anything unrecognised falls back to the full log. A misspelled setting then yields too much output, which is easy to notice, and not a log that silently lacks lines. `RecordLog` reads the variable in its constructor and keeps the answer in a const member. The level therefore cannot change halfway through a reply, and there is no environment lookup per contact.

The choice itself belongs in `RecordLog`, not in the loop. I give the class a `record` method for the header lines and a `contact` method for everything said about one packet, and the existing field lines move into `contact` in their present order. `parseRecordLine` then goes back to decoding and makes one call per contact. The alternative, a condition around each group of `log.number` calls in the loop, would mix the level check into the code that copies packets.

The date is the one part that needs care. `date` has a fast path that writes the fields straight into a buffer, and a path for locales whose text is not plain, which flushes the batch and goes through `qDebug()`. The line per contact should show the same date text, and I do not want to repeat that logic. If `date` takes the label as a parameter, both paths work for either line. The full log passes `"Date: "`, and the short form passes a label that already contains the tag and the duration, so the date simply comes last on the line.

I build those labels with `std::snprintf` into small stack buffers, which needs `<cstdio>`. Two 16-bit numbers and the fixed words of the contact label take at most 36 characters, so 48 bytes are enough. The record label also carries a contact count and fits in 64 bytes even with the widest `int`. `LinkLog::start` adds the separating space after a label, so neither label ends in one.

Take a value of `05000C0034120A002E55E50704`, which decodes to 13 bytes: a four-byte header and one packet. Today this gives fifteen lines: the four for the record, then the eleven for the contact, among them `RF_tag_id` 4660, `Contact_duration` 10, `Timestamp_1` 21806 and the date `"2021-04-10 20:46"`. With `contacts` it becomes two lines, `Record: seq 5 tag 12 contacts 1 bytes 13` and `Contact: tag 4660 duration 10 at "2021-04-10 20:46"`. With `records` only the first of these two remains.

The record line states the byte count as well as the number of contacts for a reason. The loop takes whole packets only, so bytes left over at the end of a value are not decoded. In the full log one can spot them in the quoted value, but the short forms leave that value out. With one stray byte after the packet above, the line would read `contacts 1 bytes 14`, and the mismatch with 4 plus 9 is still there to see.

A value that decodes to fewer than four bytes is a different matter. `0500` gives two bytes, and today the log has a blank line, the quoted value and `Record skipped, bytes: ` with the number 2. There are no header fields to summarise in that case, and the raw text is the only clue to what the badge sent. I therefore keep those three lines at every level. This means the size check has to be known before the value is logged, so the condition becomes a `skipped` variable that both places use.

A packet whose date is not on the calendar produces an empty quoted text in `date`. The short contact line inherits this and ends in `at ""`, so the tag and duration stay readable even when the time is nonsense. At the `records` level `contact` returns before it resolves any date, so that level does no formatting work per contact.

The decoded records do not depend on the level. `decodePacket`, the `memcpy` into the contacts and the advance of `out.written` stay unconditional, and only the calls to the log vary. The comment above `parseRecordLine` says that the line is not read again once its value is logged, which is what makes writing contacts over the text safe. At the short levels the value is usually not logged at all, so the comment should say that decoding comes first and logging only where it applies. The order itself stays safe, because the value is still logged before the first contact is written.

A test should set the variable with `qputenv` before it calls `parseFlashReply` and capture the messages for a reply with one good record and one short one. It should pin the exact lines for `records` and for `contacts`, and check that the short record shows its value and size in both. An unknown value should give the same lines as an unset variable. The returned `RecordList` should compare equal at all levels. The test has to clear the variable afterwards, because each new decoder reads it again.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,13 +35,35 @@
     return packet;
 }
 
-// The log lines of a flash reply, about a dozen per contact. They are handed
-// to the log in batches: flush() before the decoding waits.
+// How much of a flash reply is logged. A record too short to decode is
+// logged with its value at every detail.
+enum class RecordDetail {
+    Records,  // one line per record
+    Contacts, // and one line per contact
+    Full,     // each record's value and every field on a line of its own
+};
+
+// The detail asked for in the environment: LINK_RECORD_LOG is "records" or
+// "contacts"; unset or anything else means the full log.
+RecordDetail recordDetail()
+{
+    const QByteArray asked = qgetenv("LINK_RECORD_LOG");
+    if (asked == "records")
+        return RecordDetail::Records;
+    if (asked == "contacts")
+        return RecordDetail::Contacts;
+    return RecordDetail::Full;
+}
+
+// The log lines of a flash reply, about a dozen per contact in the full log.
+// They are handed to the log in batches: flush() before the decoding waits.
+// The detail is read once, so it is the same for the whole reply.
 class RecordLog
 {
 public:
     RecordLog()
         : enabled(LinkLog::enabled())
+        , detail(recordDetail())
         , log(LinkLog::Mode::Batched)
     {}
 
@@ -88,9 +111,9 @@
         log.start("Packet: ").append(text, sizeof text).write();
     }
 
-    // "yyyy-MM-dd hh:mm" of the contact's local date-time, empty when it is
-    // not valid.
-    void date(const Packet &packet)
+    // A label, then "yyyy-MM-dd hh:mm" of the contact's local date-time,
+    // empty when it is not valid.
+    void date(const char *label, const Packet &packet)
     {
         if (!enabled)
             return;
@@ -99,11 +122,11 @@
             const QString text = dates.localeText(when.dateTime, QStringLiteral("yyyy-MM-dd hh:mm"));
             if (!plainText(text)) {
                 log.flush();
-                qDebug() << "Date: " << text;
+                qDebug() << label << text;
                 return;
             }
             const QByteArray ascii = text.toLatin1();
-            log.start("Date: ")
+            log.start(label)
                 .append('"')
                 .append(ascii.constData(), size_t(ascii.size()))
                 .append('"')
@@ -119,7 +142,54 @@
             out = PacketDateFormatter::putTime(out, when);
         }
         *out++ = '"';
-        log.start("Date: ").append(text, size_t(out - text)).write();
+        log.start(label).append(text, size_t(out - text)).write();
+    }
+
+    bool full() const { return detail == RecordDetail::Full; }
+
+    // A record's header; its value decoded to `size` bytes, header included.
+    void record(quint16 seqNumber, quint16 myTagId, size_t size)
+    {
+        if (!enabled)
+            return;
+        if (full()) {
+            number("Seq_Number: ", seqNumber);
+            number("My_tag_id: ", myTagId);
+            return;
+        }
+        // The byte count tells of bytes left over after the last contact,
+        // which only the full log shows in the value.
+        const int contacts = int((size - headerBytes) / packetBytes);
+        char label[64];
+        std::snprintf(label, sizeof label, "Record: seq %d tag %d contacts %d bytes",
+                      int(seqNumber), int(myTagId), contacts);
+        log.start(label).appendNumber(qint64(size)).write();
+    }
+
+    // A contact: a paragraph of its fields in the full log, otherwise one
+    // line or none.
+    void contact(const Packet &packet, const uchar *raw)
+    {
+        if (!enabled || detail == RecordDetail::Records)
+            return;
+        if (!full()) {
+            char label[48];
+            std::snprintf(label, sizeof label, "Contact: tag %d duration %d at",
+                          int(packet.rfTagId), int(packet.contactDuration));
+            date(label, packet);
+            return;
+        }
+        empty();
+        packetHex(raw);
+        number("RF_tag_id: ", packet.rfTagId);
+        number("Contact_duration: ", packet.contactDuration);
+        number("Timestamp_1: ", packet.timestamp1);
+        number("Minute: ", packetMinute(packet));
+        number("Hour: ", packetHour(packet));
+        number("Day: ", packetDay(packet));
+        number("Year: ", packet.year);
+        number("Month: ", packet.month);
+        date("Date: ", packet);
     }
 
 private:
@@ -133,6 +203,7 @@
     }
 
     const bool enabled;
+    const RecordDetail detail;
     LinkLog log;
     PacketDateFormatter dates;
 };
@@ -178,8 +249,9 @@
 };
 
 // One record line: its value is the text after the last ':'. Once its value
-// is logged the line is not read again, and its contacts are fewer bytes
-// than its text: written over text already read, they never overtake it.
+// is decoded, and logged where the detail asks for it, the line is not read
+// again, and its contacts are fewer bytes than its text: written over text
+// already read, they never overtake it.
 void parseRecordLine(std::string_view line, bool atTextStart, RecordLog &log, std::vector<uchar> &hexBytes,
                      RecordsOut &out)
 {
@@ -200,33 +272,26 @@
         return QString::fromUtf8(value.data(), int(value.size()));
     };
 
-    log.empty();
-    log.quoted("Record: ", value.data(), qsizetype(value.size()), valueText);
-    if (size < size_t(headerBytes)) {
+    const bool skipped = size < size_t(headerBytes);
+    // A skipped record has no fields to log: only its value tells what came.
+    if (skipped || log.full()) {
+        log.empty();
+        log.quoted("Record: ", value.data(), qsizetype(value.size()), valueText);
+    }
+    if (skipped) {
         // Without its four header bytes there is no record to speak of.
         log.number("Record skipped, bytes: ", qint64(size));
         return;
     }
     const quint16 seqNumber = le16(bytes);
     const quint16 myTagId = le16(bytes + 2);
-    log.number("Seq_Number: ", seqNumber);
-    log.number("My_tag_id: ", myTagId);
+    log.record(seqNumber, myTagId, size);
     const uchar *raw = bytes + headerBytes;
     for (size_t o = headerBytes; o + packetBytes <= size; o += packetBytes) {
         const Packet packet = decodePacket(raw);
         std::memcpy(out.contacts + out.written, &packet, sizeof packet);
         out.written += packetBytes;
-        log.empty();
-        log.packetHex(raw);
-        log.number("RF_tag_id: ", packet.rfTagId);
-        log.number("Contact_duration: ", packet.contactDuration);
-        log.number("Timestamp_1: ", packet.timestamp1);
-        log.number("Minute: ", packetMinute(packet));
-        log.number("Hour: ", packetHour(packet));
-        log.number("Day: ", packetDay(packet));
-        log.number("Year: ", packet.year);
-        log.number("Month: ", packet.month);
-        log.date(packet);
+        log.contact(packet, raw);
         raw += packetBytes;
     }
     out.heads.append(RecordHead{quint32(out.written / packetBytes), seqNumber, myTagId});
